The quit tests check that the user's options reach pelloran.ini, but they stop at the text of the file. Nothing checks that the next start takes those values back, so a broken reader would lose the user's settings unnoticed. Please cover a restart in the same configuration folder: saved volume, keyboard layout and view scale come back, and quitting from full screen restarts in a window at the user's scale. Also cover a volume out of range, a file with Windows line ends and a deleted file. The existing checks must stay.

The three tests that look at pelloran.ini all end in the same way. They open the file under the `config` folder, read it into a string called `all`, and search it for a line such as `opt_snd_volume=70\n`. That proves the writer works. It says nothing about the reader, because no program is started on that file and asked what it took from it.

A concrete case shows the gap. In the quit test the volume is 70, the quit writes `opt_snd_volume=70\n`, the search finds it and the test ends. If the next start ignored the file altogether and ran on factory values, the result would be the same pass. For the user that would be a complete loss of settings, so the round trip is what I want to pin down.

The signal test comes closest, since it starts a new program after each signal in the same folder. However, it does so only because the old program has quit. It sets `opt_snd_volume` to 55 again at the top of the next round and never looks at what the new program read. I leave that test's purpose alone and put the round trip into cases of its own.

Those cases need a restart several times over, so I want one fixture member for it, `Restart`. At present a test deletes `window`, calls `StartProgram` and stores the result, and the comment on `window` warns that forgetting to store it makes TearDown delete the old one twice. `Restart` does the delete, sets the pointer to null, starts the program with the given arguments and asserts that a window came back. The comment on the member then has to point at `Restart` instead of at the test.

`Restart` also clears `boxes` between the two programs. Otherwise `HasBox` would still see what the first start raised, and a question about the second start would have no clear answer. The tests that already restart do not look at boxes afterwards in the lines I touch, so this takes nothing away from them. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The path and the reading also get one place each, `SettingsFile` and `SavedSettings`. I could take the path from `ConfigFilePath()`, which the program declares, but then a wrong folder would move the expectation along with the fault. Spelling out the folder and file name under `config` keeps the check independent, as it is today. The read becomes binary, because one new case depends on seeing and writing exact line ends. `SavedSettings` returns an empty string when the file is missing, so the existing searches still fail in that case as they do now.

The main new case runs two rounds: volume 30 with scale 2 and layout 1, then volume 80 with scale 3 and layout 0. I use two rounds because I do not want to rest on the factory volume or layout. Whatever those are, two different values cannot both equal the factory one, so a start that ignores the file fails in at least one round.

The option globals outlive the window, and that could hide a fault as well. If a start neither applied factory values nor read the file, the old 30 would still sit in `opt_snd_volume` and the check would pass. After the quit has written the file I therefore overwrite the three globals with other values: 0 for the volume, the opposite layout and scale 4. In the first round, a correct start turns 0 back into 30, the layout back into 1 and the scale back into 2.

The same test also checks that no box with code 06 appears, which is the program's message for a corrupt configuration file. A file that the program itself has just written must not be reported that way. I do not check the other start-up boxes, because the tests run without ROMs and some boxes are expected for that reason.

The second case concerns one bad value. The program's reader is documented to check each value against the option table and to fall back to the factory value for that option. I quit with volume 70 and scale 3, replace the volume line by `opt_snd_volume=250\n` and restart. The volume must then equal `OptionFactoryNumber` for that option, while the scale must still be 3, which shows that one refused line does not discard the rest. An `OptionAccepts` check comes first, so the test states openly that 250 is outside the range. I avoid a value such as 75, because whether a number between the steps of 10 is refused still has to be checked.

The third case rewrites the saved file with `\r\n` line ends, which the reader is meant to accept from other systems. Before the restart it asserts that `opt_DrawSize=3\r\n` is really in the text, so the conversion cannot silently do nothing. Afterwards volume 30 and scale 3 are expected. The fourth case deletes the file after a quit and expects the factory volume and scale. That is the counterpart to the round trip: the values must come from the file and not from globals left over in the process.

The full-screen test gains a restart as well. It already checks that the file holds `opt_DrawSize=3\n` although full screen uses the value 5 while it is on. What the user cares about is the next start, so after the restart the scale must be 3 and the window must not be full screen. The existing searches for the scale and for `opt_snd_sound=1\n` remain before it. I do not compare the live sound setting after the restart, since a machine without an audio device may treat it differently.

The long-path test restarts the program twice by hand, once with one argument and once with two, so it moves to `Restart` too. The only difference in order is that `g_currentFilePath` is emptied before the old window is deleted instead of after. Destroying a window should not load a file, so the value checked can probably still come only from the command line. The expectations do not change: one argument gives the full path, and two leave it empty.

I considered calling `ReadConfigFile` directly instead of restarting. It would be quicker, but it would skip the start-up order, and a start that reset the options after reading the file would go unnoticed. Going through `StartProgram` checks what a user gets. All the expectations rest on documented behaviour of the reader and the option table, so the program itself needs no change.

@@ -106,9 +106,39 @@
         return false;
     }
 
+    // Spelled out here and not taken from ConfigFilePath(), so that a program that looks in the
+    // wrong folder cannot move the expectation along with it.
+    fs::path SettingsFile() const { return config / "Pelloran" / "pelloran.ini"; }
+    // The whole file with its line ends as they are; empty when there is no file, so that a search
+    // for a line fails.
+    std::string SavedSettings() const
+    {
+        std::ifstream in(SettingsFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Puts a text of the test's own in place of the saved file, for the next start to find.
+    void ReplaceSettings(const std::string& text) const
+    {
+        std::ofstream out(SettingsFile(), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    // Ends the program and starts a new one in the same configuration folder. The boxes kept
+    // afterwards are those of the new start alone. A fatal failure in here leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Restart(const std::vector<std::string>& args = {})
+    {
+        delete window;
+        window = nullptr;
+        boxes.clear();
+        window = StartProgram(args);
+        ASSERT_NE(window, nullptr);
+    }
+
     fs::path config;
-    // Owned by the fixture. A test that deletes it to restart the program must store the new
-    // window here, or TearDown would delete the old one twice.
+    // Owned by the fixture. Restart stores the new window here, so that TearDown deletes each
+    // window once.
     MainWindow* window = nullptr;
     std::vector<Box> boxes;
     int questions = 0;
@@ -208,17 +238,15 @@
     window->Command(CMD_QUIT);
     EXPECT_TRUE(g_shutdownBegun);
     EXPECT_TRUE(g_quitPosted);
-    EXPECT_TRUE(fs::exists(config / "Pelloran" / "pelloran.ini"));
+    EXPECT_TRUE(fs::exists(SettingsFile()));
     // Taken after the quit, so a single extra frame in the next loop turn would make the two
     // counts differ.
     const uint32_t frames = g_framesThisSecond;
     RunLoopTurn();
     EXPECT_EQ(g_framesThisSecond, frames);
-    std::ifstream in(config / "Pelloran" / "pelloran.ini");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The line break is part of the search, so a longer number that begins with 70 would not
     // match.
-    EXPECT_NE(all.find("opt_snd_volume=70\n"), std::string::npos);
+    EXPECT_NE(SavedSettings().find("opt_snd_volume=70\n"), std::string::npos);
 }
 
 // Two steps are checked for each signal: the handler only leaves a mark that QuitSignalled
@@ -230,7 +258,7 @@
         SCOPED_TRACE(sig);
         // Without this, a file written by an earlier round could pass for the one this signal
         // should write.
-        fs::remove(config / "Pelloran" / "pelloran.ini");
+        fs::remove(SettingsFile());
         // The question is switched on, so that a count of zero shows the signal path skipped it
         // and not that the option was off.
         opt_exit_msg = 1;
@@ -244,14 +272,11 @@
         EXPECT_EQ(questions, 0) << "no question";
         EXPECT_TRUE(g_shutdownBegun);
         EXPECT_TRUE(g_quitPosted);
-        std::ifstream in(config / "Pelloran" / "pelloran.ini");
-        const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(all.find("opt_snd_volume=55\n"), std::string::npos) << "settings written";
+        EXPECT_NE(SavedSettings().find("opt_snd_volume=55\n"), std::string::npos) << "settings written";
         EXPECT_FALSE(QuitSignalled()) << "the quit took the signal";
         // The program has quit, so each signal needs a new one. The one started in the last round
         // is left for TearDown.
-        delete window;
-        window = StartProgram({});
+        ASSERT_NO_FATAL_FAILURE(Restart());
     }
 }
 
@@ -292,10 +317,96 @@
     window->Command(CMD_FULL_SCREEN);
     StartTypedText("\rcload\r", false);
     window->Command(CMD_QUIT);
-    std::ifstream in(config / "Pelloran" / "pelloran.ini");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = SavedSettings();
     EXPECT_NE(all.find("opt_DrawSize=3\n"), std::string::npos);
     EXPECT_NE(all.find("opt_snd_sound=1\n"), std::string::npos);
+    // The next start opens a window at the user's scale, not full screen.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(opt_DrawSize, 3);
+    EXPECT_FALSE(window->isFullScreen());
+}
+
+TEST_F(Window, SavedSettingsComeBackAtTheNextStart)
+{
+    struct Round {
+        uint8_t volume;
+        uint32_t command;
+        int scale;
+        uint32_t layout;
+    };
+    // The rounds differ in every value, so at most one of them can match the factory values. A
+    // start that ignored the file fails in the other.
+    for (const Round& r : {Round{30, CMD_VIEW_200, 2, 1}, Round{80, CMD_VIEW_300, 3, 0}}) {
+        SCOPED_TRACE(r.scale);
+        opt_exit_msg = 0;
+        opt_snd_volume = r.volume;
+        opt_pc_keyb = r.layout;
+        window->Command(r.command);
+        window->Command(CMD_QUIT);
+        // The globals outlive the program. With other values in them, the right ones can only
+        // come from the file.
+        opt_snd_volume = 0;
+        opt_pc_keyb = 1 - r.layout;
+        opt_DrawSize = 4;
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        // 06 is the box for a corrupt configuration file.
+        EXPECT_FALSE(HasBox(0x06)) << "the program refused its own file";
+        EXPECT_EQ(opt_snd_volume, r.volume);
+        EXPECT_EQ(opt_pc_keyb, r.layout);
+        EXPECT_EQ(opt_DrawSize, r.scale);
+    }
+}
+
+TEST_F(Window, RefusedSettingFallsBackWithoutTheOthers)
+{
+    opt_exit_msg = 0;
+    opt_snd_volume = 70;
+    window->Command(CMD_VIEW_300);
+    window->Command(CMD_QUIT);
+    std::string text = SavedSettings();
+    const std::string line = "opt_snd_volume=70\n";
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos);
+    // 250 still fits the option's byte, so only the range check can refuse it.
+    ASSERT_FALSE(OptionAccepts(OptionId::opt_snd_volume, 250));
+    text.replace(at, line.size(), "opt_snd_volume=250\n");
+    ASSERT_NO_FATAL_FAILURE(ReplaceSettings(text));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(opt_snd_volume, OptionFactoryNumber(OptionId::opt_snd_volume));
+    EXPECT_EQ(opt_DrawSize, 3) << "the good values of the file still count";
+}
+
+TEST_F(Window, SettingsWithWindowsLineEndsAreRead)
+{
+    opt_exit_msg = 0;
+    opt_snd_volume = 30;
+    window->Command(CMD_VIEW_300);
+    window->Command(CMD_QUIT);
+    std::string crlf;
+    for (char c : SavedSettings()) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    // Shows that there was a file to convert and that the conversion took place.
+    ASSERT_NE(crlf.find("opt_DrawSize=3\r\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ReplaceSettings(crlf));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(opt_snd_volume, 30);
+    EXPECT_EQ(opt_DrawSize, 3);
+}
+
+// The counterpart of the tests above: without the file, nothing of the last run may remain.
+TEST_F(Window, DeletedSettingsFileGivesFactoryValues)
+{
+    opt_exit_msg = 0;
+    opt_snd_volume = 30;
+    window->Command(CMD_VIEW_300);
+    window->Command(CMD_QUIT);
+    ASSERT_TRUE(fs::remove(SettingsFile()));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(opt_snd_volume, OptionFactoryNumber(OptionId::opt_snd_volume));
+    EXPECT_EQ(opt_DrawSize, OptionFactoryNumber(OptionId::opt_DrawSize));
 }
 
 TEST_F(Window, StatusBarTextsRefreshOncePerSecond)
@@ -954,16 +1065,14 @@
     EXPECT_EQ(opt_current_fil_dir, path);
     EXPECT_EQ(g_currentFilePath, path);
 
-    // The old program goes before the new one starts, and the path is emptied so that the value
-    // checked next can only come from the command line.
-    delete window;
+    // The path is emptied before the restart, so that the value checked next can only come from
+    // the command line.
     g_currentFilePath.clear();
-    window = StartProgram({path});
+    ASSERT_NO_FATAL_FAILURE(Restart({path}));
     EXPECT_EQ(g_currentFilePath, path);
     // Two arguments: nothing is loaded.
-    delete window;
     g_currentFilePath.clear();
-    window = StartProgram({path, path});
+    ASSERT_NO_FATAL_FAILURE(Restart({path, path}));
     EXPECT_TRUE(g_currentFilePath.empty());
 }
 
